The menu tests never trigger the table items of the Game menu, the items that choose a language, or the High Scores item, so a wrongly connected one would go unnoticed. Please cover them: each should have the effect of its command, for all tables and languages.

The High Scores test reaches the score list through the main window's button, and the lines I extend end with a check of the score window's flags. Nothing there triggers the HighScores1 action. The menu bar is a second route to the same commands, and each QAction has its own connection. A table item connected to the wrong number, or a High Scores item connected to nothing, would therefore leave the button checks green. MainWindow declares TableClick as the slot for a table button or Game menu item, and ChooseLanguage as the slot for a language button or menu item, so the expected results are already defined.

I trigger the actions themselves rather than calling TableClick or ChooseLanguage, because a direct call bypasses the connection I want to test. For the tables, I walk GameItem from 1 to 20 and check that the level window is visible and that TableNumber matches. I then cancel, so the next item has to open the window again. With GameItem(7), for example, the test expects TableNumber 7. If that item were connected to table 8, today's checks would not notice, while the new one would report 8 against 7.

For the languages, I go from 5 down to 1. The fixture starts in language 1, so the first trigger, Deutch1, must really change the setting to 5, and every later one must change it again. Going upwards would let a dead Engels1 pass, because the setting would already hold 1.

The High Scores item fits best in the existing test, next to the button's checks. The earlier clicks leave GameKind at 1 and AfterGame at 0, and probably leave the window showing, so an action that did nothing would pass. I therefore hide the score window first, then set GameKind to 0 and AfterGame to 1. Only after that do I trigger the item and expect 1 and 0 again, with the window visible. That also leaves the score window showing before the colour scheme checks, which need no change.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(MainWindow::HintShown(m.Panel2));
 }
 
+// The Game menu's items open the level window for their tables, the Language menu's items
+// choose their languages.
+TEST(MainWindowCommands, TheGameAndLanguageItemsChooseTheirTablesAndLanguages) {
+    ShellFixture f;
+    MainWindow& m = *f.main;
+    for (int table = 1; table <= 20; ++table) {
+        m.GameItem(table)->trigger();
+        EXPECT_TRUE(f.level->isVisible()) << table;
+        EXPECT_EQ(static_cast<int>(f.game.TableNumber), table);
+        f.level->Cancel();
+    }
+    QAction* const items[] = {m.Engels1, m.Espaol1, m.Nederlands1, m.Frysk1, m.Deutch1};
+    for (int language = 5; language >= 1; --language) {  // down, as the fixture starts at 1
+        items[language - 1]->trigger();
+        EXPECT_EQ(f.settings.Language, language);
+    }
+}
+
 // High Scores opens the list of any table, with only the system menu; the colour items
 // switch the play window's pictures and table panel.
 TEST(MainWindowCommands, HighScoresOpensAnyTablesListAndTheColourItemsSwitchThePlayWindow) {
@@ -153,6 +171,12 @@
     EXPECT_EQ(f.scores().windowFlags() & (Qt::WindowMinimizeButtonHint |
                                           Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint),
               Qt::WindowSystemMenuHint);
+    f.scores().hide();  // the menu item opens it again
+    f.game.GameKind = 0;
+    f.game.AfterGame = 1;
+    f.main->HighScores1->trigger();
+    EXPECT_TRUE(f.scores().isVisible());
+    EXPECT_EQ(std::pair(f.game.GameKind, int(f.game.AfterGame)), std::pair(1, 0));
     PlayWindow& play = f.play();
     for (const int scheme : {1, 2}) {
         (scheme == 1 ? f.main->Simple1 : f.main->Sophisticated1)->trigger();
